The typed-date test for the work order screen only ever leaves the Scheduled Date box with Tab. The date editor also promises to read the typed text when Enter is pressed and when the record is posted, and to refuse a text that is no date in those cases too. A regression there would go unnoticed. Please cover Enter and a direct Post from the toolbar, with an accepted and a refused date for both. The test should also show that the record gets the date at the moment it is handed in, not merely after a later post.

The date test types a text into the box found as ScheduledDateEdit, checks that the text stands there as typed, and then always sends Qt::Key_Tab. After that it counts the messages, looks at the refusal text, posts, and reads ScheduledDate of record 7 with SQL. Its data table has columns for locale, typed text, stored date and refusal, but none for how the user ends the typing.

The contract of DataDateTimeEdit is wider than that. Its class comment says the typed text is read when the box is left, when Enter is pressed or when the record is posted, and that a text that is no date is refused with a message while the record keeps its value. Two of these three ways have no row in the date table. They probably go through different entry points of the widget, a focus event, a key event and something tied to the post, so a passing Tab row says little about the other two.

The file already has the vocabulary for this. The Finish enum names Tab, Enter and Post, and the quantity test switches on it. I therefore give the date table a finish column of the same kind, stored as int. A second test function for Enter and Post would repeat the fixture, the locale scope and the closing SQL check, and the two copies could drift apart.

The switch in the quantity test cannot be reused as it stands, because each of its branches ends with the Post action. The date test needs a pause between the key and the post, since that is where it counts messages today. I separate the two steps: a small helper, pressFinishKey, sends Tab or Return and does nothing for Finish::Post, and the caller triggers Post itself. In the quantity test the three branches become one call followed by one Post, which is the same sequence of actions for all three values.

Merely adding Enter rows would prove almost nothing. If Return were ignored by the box, the text would stay pending, and the Post that follows would hand it in, since posting reads the text as well. The SQL check would then find the right date and the row would pass. What is missing is a look at the record between the key and the post. I compare the cursor's ScheduledDate with the expected date at that point, which also sharpens the Tab rows.

The other half of that evidence is the state before the text is handed in. Record 7 has no scheduled date, so straight after typing the cursor's value must still be null even though the box shows the text. With that check in place, the date that appears afterwards can only come from the Tab, the Enter or the post. It also pins down that the box does not write half-typed dates into the record.

Take "2/3/2025" under en_US. With the present lines the only possible run is Tab, no message, Post, and 3 February 2025 in the column. With the new row for Enter, the record is null after typing, Return is pressed, no message appears, and the cursor already holds 3 February 2025 before Post is triggered. The column is then read as before. If Return did nothing, the comparison on the cursor would fail with an invalid date against the expected one.

Take "2/30/2025" under en_US, which the present table refuses after Tab. In the new row with Finish::Post no key is sent, and the toolbar action meets the text while it is still in the box. One message containing "is not a valid date for field 'Scheduled Date'" must appear, the cursor's value must be null, and the column must be null as well. The expected date in such rows is QDate(), and a null value converted to a date is also an invalid QDate, so one comparison serves accepted and refused rows alike.

The number of posts needs care. When Finish::Post is the way out, the action has to run before the messages are counted, because it is what causes the refusal. Triggering it again at the end would blur what the row shows, so the later Post runs only for Tab and Enter. For Tab the order stays as it is today: key, message count, refusal text, box text, then Post.

One existing check needs a condition. After a refusal by Tab the box shows an empty text again, the record's value. The class comment promises for a refusal that there is a message and that the record keeps its value, but it does not say what the box shows after Enter or Post. It is probably reset there too, yet I do not want a test to demand more than is promised. That check therefore stays for the Tab rows, and Enter and Post are judged by the message, the cursor and the column.

The existing ten rows keep their names, texts and expectations and simply say Tab. Four rows join them: an accepted and a refused date for Enter, and the same pair for Post. The accepted Post row uses the German "3.2.25", so a locale other than en_US is also exercised without the box being left. Multiplying all ten texts by three ways out would mostly repeat the parsing, which probably does not depend on how the text is handed in.

Two comments become wrong and have to follow. The one above the date test says the text is parsed only on Tab, and the one on Finish names quantityAsTyped as the only place that converts the int back. Nothing outside the tests is touched. The new rows state what the widget already promises, so I expect them to pass with the program as it is, and a failure would point at the way of leaving named in the row.

@@ -153,7 +153,7 @@
     QLocale previous;
 };
 
-// Stored as int in the data rows and converted back in quantityAsTyped.
+// Stored as int in the data rows and converted back in quantityAsTyped and datesAsTyped.
 enum class Finish { Tab, Enter, Post };
 
 // Tab moves the focus only in the active window.
@@ -163,6 +163,22 @@
     window.activateWindow();
     // Waits until the window is active, since the Tab key only moves focus in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses the key that ends the typing. Finish::Post presses none: the Post action the test
+// triggers next must find the text still in the editor.
+void pressFinishKey(QWidget* editor, Finish finish)
+{
+    switch (finish) {
+    case Finish::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+    case Finish::Enter:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case Finish::Post:
+        break;
+    }
 }
 } // namespace
 
@@ -223,19 +239,8 @@
     if (typed.at(0).isLetter()) {
         QCOMPARE(quantity->text(), QString());
     }
-    switch (Finish(finish)) {
-    case Finish::Tab:
-        QTest::keyClick(quantity, Qt::Key_Tab);
-        f.trigger(DatasetActions::Kind::Post);
-        break;
-    case Finish::Enter:
-        QTest::keyClick(quantity, Qt::Key_Return);
-        f.trigger(DatasetActions::Kind::Post);
-        break;
-    case Finish::Post:
-        f.trigger(DatasetActions::Kind::Post);
-        break;
-    }
+    pressFinishKey(quantity, Finish(finish));
+    f.trigger(DatasetActions::Kind::Post);
     QCOMPARE(prompter.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     const QVariant value = scalar(f.db.connection(), "SELECT Quantity FROM dbo.ProductionWorkOrder WHERE RecordID = 7");
     QCOMPARE(value.isNull(), stored.isNull());
@@ -250,31 +255,42 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("finish");
     QTest::addColumn<QDate>("stored");   // invalid: nothing stored
     QTest::addColumn<bool>("refused");
 
+    const int tab = int(Finish::Tab);
+    const int post = int(Finish::Post);
+    const int enter = int(Finish::Enter);
     // In en_US, "2/3/2025" is month first, so 3 February 2025.
-    QTest::newRow("US short format") << "en_US" << "2/3/2025" << QDate(2025, 2, 3) << false;
-    QTest::newRow("US two-digit year") << "en_US" << "2/3/25" << QDate(2025, 2, 3) << false;
-    QTest::newRow("ISO") << "en_US" << "2025-02-03" << QDate(2025, 2, 3) << false;
-    QTest::newRow("German short format") << "de_DE" << "03.02.2025" << QDate(2025, 2, 3) << false;
-    QTest::newRow("German without zeros") << "de_DE" << "3.2.25" << QDate(2025, 2, 3) << false;
-    QTest::newRow("day and month name") << "en_GB" << "3 Feb 2025" << QDate(2025, 2, 3) << false;
-    QTest::newRow("run together") << "en_GB" << "28Feb2025" << QDate(2025, 2, 28) << false;
+    QTest::newRow("US short format") << "en_US" << "2/3/2025" << tab << QDate(2025, 2, 3) << false;
+    QTest::newRow("US two-digit year") << "en_US" << "2/3/25" << tab << QDate(2025, 2, 3) << false;
+    QTest::newRow("ISO") << "en_US" << "2025-02-03" << tab << QDate(2025, 2, 3) << false;
+    QTest::newRow("German short format") << "de_DE" << "03.02.2025" << tab << QDate(2025, 2, 3) << false;
+    QTest::newRow("German without zeros") << "de_DE" << "3.2.25" << tab << QDate(2025, 2, 3) << false;
+    QTest::newRow("day and month name") << "en_GB" << "3 Feb 2025" << tab << QDate(2025, 2, 3) << false;
+    QTest::newRow("run together") << "en_GB" << "28Feb2025" << tab << QDate(2025, 2, 28) << false;
     // The name and number parse, but 31 February does not exist, so this is a refusal with nothing
     // stored.
-    QTest::newRow("a day that does not exist") << "en_GB" << "31Feb2025" << QDate() << true;
-    QTest::newRow("US day that does not exist") << "en_US" << "2/30/2025" << QDate() << true;
-    QTest::newRow("no date at all") << "en_US" << "soon" << QDate() << true;
-}
-
-// Text typed into the date box is parsed only on Tab. A refusal gives one message naming the field
-// and resets the box to the record's value, which is empty for record 7. The post that follows
+    QTest::newRow("a day that does not exist") << "en_GB" << "31Feb2025" << tab << QDate() << true;
+    QTest::newRow("US day that does not exist") << "en_US" << "2/30/2025" << tab << QDate() << true;
+    QTest::newRow("no date at all") << "en_US" << "soon" << tab << QDate() << true;
+    // Enter and Post hand the text in as well, without the box being left.
+    QTest::newRow("Enter") << "en_US" << "2/3/2025" << enter << QDate(2025, 2, 3) << false;
+    QTest::newRow("Enter, refused") << "en_GB" << "31Feb2025" << enter << QDate() << true;
+    QTest::newRow("Post from the toolbar") << "de_DE" << "3.2.25" << post << QDate(2025, 2, 3) << false;
+    QTest::newRow("Post from the toolbar, refused") << "en_US" << "2/30/2025" << post << QDate() << true;
+}
+
+// Text typed into the date box is parsed only when Tab, Enter or the Post action hands it in. The
+// record then holds the date at once. A refusal gives one message naming the field, and the record
+// keeps its value, which is empty for record 7. After Tab the box shows that value again. The post
 // stores either the parsed date or nothing.
 void WorkOrderScreenTest::datesAsTyped()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
+    QFETCH(int, finish);
     QFETCH(QDate, stored);
     QFETCH(bool, refused);
     LocaleScope language(locale);
@@ -285,15 +301,27 @@
     showActive(f.screen);
     date->setFocus();
     QTest::keyClicks(date, typed);
-    QCOMPARE(date->text(), typed);   // what was typed stays as typed until the box is left
-    QTest::keyClick(date, Qt::Key_Tab);
+    // What was typed stays as typed, and out of the record, until it is handed in.
+    QCOMPARE(date->text(), typed);
+    QVERIFY(f.workOrders().value(u"ScheduledDate").isNull());
+    const bool handedInByPost = Finish(finish) == Finish::Post;
+    pressFinishKey(date, Finish(finish));
+    if (handedInByPost) {
+        f.trigger(DatasetActions::Kind::Post);
+    }
     QCOMPARE(prompter.messages.size(), refused ? 1 : 0);
     if (refused) {
         QVERIFY2(prompter.messages.first().contains(QStringLiteral("is not a valid date for field 'Scheduled Date'")),
                  qPrintable(prompter.messages.first()));
-        QCOMPARE(date->text(), QString());   // the record's value again
-    }
-    f.trigger(DatasetActions::Kind::Post);
+        if (Finish(finish) == Finish::Tab) {
+            QCOMPARE(date->text(), QString());   // the record's value again
+        }
+    }
+    // Checked before the post below, which would itself hand in a text the key had left pending.
+    QCOMPARE(f.workOrders().value(u"ScheduledDate").toDateTime().date(), stored);
+    if (!handedInByPost) {
+        f.trigger(DatasetActions::Kind::Post);
+    }
     const QVariant value =
         scalar(f.db.connection(), "SELECT ScheduledDate FROM dbo.ProductionWorkOrder WHERE RecordID = 7");
     QCOMPARE(value.isNull(), !stored.isValid());
